The action manager tests check what happens when an action's step changes its own node's actions. They do not check a step that reaches into another node's separate actions. Games do this often: one node's action stops, replaces, pauses or frees its neighbours, starts many new nodes, or clears everything. Cover these cases, along with removing an action that is still to come in the same list and adding an action to a node that is already paused. Pin the stepping order and what runs in the following frame, so that a skipped or repeated step shows up.

The tests around these places mostly drive one target. An action removes a lower one, removes itself, adds a sibling, or replaces its own list, and the journal shows which actions in that list are stepped. What I do not find there is one node's action changing the record of another node that shares nothing with it. CCActionManager states that actions may add or remove actions and free other records while they are stepped, so this is promised behaviour and deserves direct checks.

The two situations can break in different ways. Changing the list being stepped threatens the index into that list. Changing another record threatens the walk over the records: a freed record may be visited, a record behind it may lose its turn, or growth of the storage may move the record being stepped. A test with a single target cannot expose the second group, however carefully it checks its journal.

I start with the simplest case, an action that stops a target still waiting for its turn. With "a" and "b" on the stopper, "c" and "d" on the stopped node and "e" on a third node, one frame should note "a step", "b step", "e step". A walk that still visited the stopped record would show "c step", and one that jumped too far would lose "e step". Two frames repeat the same three entries, which also shows that stopping a node without actions does no harm.

The opposite direction needs more records, because freeing records behind the current position may invite closing the gaps. I use 24 targets and let number 16 stop all the earlier ones. The first frame must note 0 to 23 in order, since 0 to 15 had their turn before the stop, and the second frame must note 16 to 23. If the walk kept a stale position after the gaps closed, numbers from 17 on would go missing.

For growth, one step starts the first action of 40 nodes. I deliberately do not pin whether those 40 run in the same frame. The neighbouring test promises this for an action added to the same target, but I have no equally clear statement for a new record. So the first frame is compared only in its first three entries, "a step", "b step", "c step", and the next frame is compared in full: those three, then 0 to 39.

Replacing another target's actions gets the same treatment. While "b" is stepped, it stops the earlier node and gives it "c". The first frame must begin with "a step", "b step", "d step", and the second must read "b step", "d step", "c step", because a target whose record was freed takes its new place at the end. I check the second frame in full because it holds whether or not "c" already ran in the first.

Pausing has its own rules. A new record takes the paused state it is given, while an existing one keeps the state it has. A running node that has been paused and then gets "b" beside "a" should therefore note nothing until it is resumed, and then "a step", "b step". If its actions are stopped while it is paused, the next action makes a new record, and since the node is running, "c step" appears at once.

A step may also pause or resume a different node. I let the later target pause the earlier one in the first frame and resume it in the third. Over four frames the journal must read "a step", "b step", "b step", "b step", "a step", "b step". I chose the later node as the one in control because the earlier one has always had its turn by then, so the expectation does not depend on when within a frame the paused state is read.

Pausing everything from a step is what a game's pause action would do. I place that action alone on the last target, so there is no question about actions behind it in the same frame. The returned set must hold two targets, including the one whose action is running, and must not hold the target that was paused before. Over three frames only "a step", "b step" appear, and resuming the set brings back the same pair while the first target stays still.

Within a single list, the test just before ActionRemovingItselfIsNeitherStoppedNorSteppedAgain covers removal of a lower action, with "a freed" noted between "b step" and "c step". The mirror case, removing an action that has yet to come, needs no index correction, and correcting the index by mistake would step an action twice. With "a" removing "b", two frames must give "a step", "c step", "a step", "c step".

Clearing the whole manager from a step combines both dangers. The action doing it also reports itself done, so a manager that went on to finish it would note "b stop". The journal must end at "a step", "b step" even after a second frame, and all three nodes must report no running actions. New actions on two of the nodes must then step normally, which shows that clearing leaves the manager usable.

Finally, a step may free other nodes entirely by removing them from their parent with cleanup. One freed node comes before the stepping node and one after. I drain the pool so that only the parent and the records hold them. Their actions write into a separate journal, because the moment of freeing within the frame is not what I want to pin. That journal must read "a step", "a freed", "c freed", and the main one must keep "b step", "d step" for both frames.

In the other new tests I leave the pool undrained. The pool then keeps every action alive until the test is over, so no "freed" entries mix into the expected order, and the nodes need no retain and release pairs. The expectation for a long run of numbered actions is needed in two tests, so a small helper beside the StepAction class builds it and keeps both tests readable.

I considered one table of mutations run through a shared loop, in the way the wrapper tests work. The cases differ in setup, number of targets and what may be asserted in the first frame, so a table would hide those differences behind flags. Separate tests next to their related cases give a failure a clear name. No production behaviour changes, and the existing checks keep their expectations.

@@ -53,6 +53,13 @@
   StepAction(Journal* journal, std::string name, std::function<void()> onStep)
       : journal(journal), name(std::move(name)), onStep(std::move(onStep)) {}
 };
+
+// What one frame notes when it steps the actions named from..to-1 in order.
+Journal numberedSteps(int from, int to) {
+  Journal steps;
+  for (int i = from; i < to; ++i) steps.push_back(std::to_string(i) + " step");
+  return steps;
+}
 
 // A node that notes its destruction.
 class MortalNode : public CCNode {
@@ -720,6 +727,23 @@
   EXPECT_EQ(journal, (Journal{"s1 step", "s2 step", "f1 step"}));
 }
 
+// A step may stop the actions of a node whose turn is still to come: they go
+// unstepped, and the node behind them keeps its turn.
+TEST_F(ActionManager, AnActionStoppingALaterTargetKeepsItUnstepped) {
+  CCNode* stopper = runningNode();
+  CCNode* stopped = runningNode();
+  CCNode* last = runningNode();
+  stopper->runAction(StepAction::make(&journal, "a", [stopped] { stopped->stopAllActions(); }));
+  stopper->runAction(StepAction::make(&journal, "b"));
+  stopped->runAction(StepAction::make(&journal, "c"));
+  stopped->runAction(StepAction::make(&journal, "d"));
+  last->runAction(StepAction::make(&journal, "e"));
+  journal.clear();
+  frames(2, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "b step", "e step", "a step", "b step", "e step"}));
+  EXPECT_EQ(stopped->numberOfRunningActions(), 0u);
+}
+
 // Freed records leave holes that are closed later; neither may change the
 // stepping order or what lookups find.
 TEST_F(ActionManager, OrderAndLookupsHoldWhileManyTargetsComeAndGo) {
@@ -759,6 +783,31 @@
   for (CCNode* node : nodes) node->release();
 }
 
+// The same holes, made behind the record that is being stepped: the targets
+// after it are each stepped once, in that frame and in the next.
+TEST_F(ActionManager, AnActionStoppingEveryEarlierTargetSkipsNoLaterOne) {
+  constexpr int kTargets = 24;
+  constexpr int kStopper = 16;
+  CCNode* nodes[kTargets];
+  for (int i = 0; i < kTargets; ++i) {
+    nodes[i] = runningNode();
+    std::function<void()> onStep;
+    if (i == kStopper) {
+      onStep = [&nodes] {
+        for (int earlier = 0; earlier < kStopper; ++earlier) nodes[earlier]->stopAllActions();
+      };
+    }
+    nodes[i]->runAction(StepAction::make(&journal, std::to_string(i), onStep));
+  }
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, numberedSteps(0, kTargets));
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, numberedSteps(kStopper, kTargets));
+  for (int i = 0; i < kTargets; ++i) EXPECT_EQ(nodes[i]->numberOfRunningActions(), i < kStopper ? 0u : 1u) << i;
+}
+
 // One target with more actions than fit beside its record, one of them added
 // while the list is stepped.
 TEST_F(ActionManager, ManyActionsOfOneTargetStepInAddOrder) {
@@ -777,6 +826,37 @@
   EXPECT_EQ(target->numberOfRunningActions(), 5u);
 }
 
+// One step starts the first actions of many nodes, so the records grow while
+// one of them is stepped: the old targets keep their turns, and the new ones
+// follow them in the order they were started.
+TEST_F(ActionManager, ManyTargetsStartedDuringAStepFollowTheOldOnes) {
+  constexpr int kStarted = 40;
+  CCNode* starter = runningNode();
+  CCNode* later = runningNode();
+  CCNode* started[kStarted];
+  for (CCNode*& fresh : started) fresh = runningNode();
+  bool begun = false;
+  starter->runAction(StepAction::make(&journal, "a", [&] {
+    if (begun) return;
+    begun = true;
+    for (int i = 0; i < kStarted; ++i) started[i]->runAction(StepAction::make(&journal, std::to_string(i)));
+  }));
+  starter->runAction(StepAction::make(&journal, "b"));
+  later->runAction(StepAction::make(&journal, "c"));
+  journal.clear();
+  frames(1, 0.1f);
+  Journal expected = {"a step", "b step", "c step"};
+  ASSERT_GE(journal.size(), expected.size());
+  journal.resize(expected.size());
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  frames(1, 0.1f);
+  const Journal startedSteps = numberedSteps(0, kStarted);
+  expected.insert(expected.end(), startedSteps.begin(), startedSteps.end());
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ActionManager, ZeroDurationIntervalGetsZeroThenOneAndIsRemovedAfterTheSecondFrame) {
   CCNode* target = runningNode();
   target->runAction(ProbeAction::make(&journal, "p", 0));
@@ -810,6 +890,30 @@
   EXPECT_EQ(journal, (Journal{"a step", "b step"}));
 }
 
+// A paused record stays paused when its running node gets another action.
+// Once the record is gone, the next action makes a new one, which runs.
+TEST_F(ActionManager, AnActionAddedToAPausedTargetWaitsWithTheOthers) {
+  CCNode* target = runningNode();
+  target->runAction(StepAction::make(&journal, "a"));
+  manager->pauseTarget(target);
+  target->runAction(StepAction::make(&journal, "b"));
+  journal.clear();
+  frames(2, 0.1f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(target->numberOfRunningActions(), 2u);
+
+  manager->resumeTarget(target);
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "b step"}));
+
+  manager->pauseTarget(target);
+  target->stopAllActions();
+  target->runAction(StepAction::make(&journal, "c"));
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, (Journal{"c step"}));
+}
+
 TEST_F(ActionManager, PauseAllThenResumeLeavesEarlierPausedTargetsPaused) {
   CCNode* earlier = runningNode();
   CCNode* other = runningNode();
@@ -827,6 +931,51 @@
   manager->resumeTargets(resumed);
   frames(1, 0.1f);
   EXPECT_EQ(journal, (Journal{"b step"}));
+}
+
+// The later target pauses the earlier one in the first frame and resumes it
+// in the third; the earlier one has had its turn, or missed it, by then.
+TEST_F(ActionManager, AStepPausesAndResumesAnotherTarget) {
+  CCNode* earlier = runningNode();
+  CCNode* later = runningNode();
+  int frame = 0;
+  earlier->runAction(StepAction::make(&journal, "a"));
+  later->runAction(StepAction::make(&journal, "b", [&] {
+    ++frame;
+    if (frame == 1) manager->pauseTarget(earlier);
+    if (frame == 3) manager->resumeTarget(earlier);
+  }));
+  journal.clear();
+  frames(4, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "b step", "b step", "b step", "a step", "b step"}));
+}
+
+// A step that pauses everything pauses its own target too, and the set it
+// gets resumes that target with the others.
+TEST_F(ActionManager, PausingAllFromAStepIncludesTheTargetBeingStepped) {
+  CCNode* parked = runningNode();
+  CCNode* other = runningNode();
+  CCNode* pauser = runningNode();
+  CCSet* held = nullptr;
+  parked->runAction(StepAction::make(&journal, "parked"));
+  manager->pauseTarget(parked);
+  other->runAction(StepAction::make(&journal, "a"));
+  pauser->runAction(StepAction::make(&journal, "b", [&] {
+    if (held == nullptr) held = manager->pauseAllRunningActions();
+  }));
+  journal.clear();
+  frames(3, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "b step"}));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->count(), 2);
+  EXPECT_TRUE(held->containsObject(other));
+  EXPECT_TRUE(held->containsObject(pauser));
+  EXPECT_FALSE(held->containsObject(parked));
+
+  manager->resumeTargets(held);
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "b step"}));
 }
 
 TEST_F(ActionManager, NodeLeavingTheSceneKeepsItsActionsPausedAndCleanupRemovesThem) {
@@ -874,6 +1023,21 @@
   EXPECT_EQ(journal, (Journal{"a step", "b step", "a freed", "c step", "b step", "c step"}));
 }
 
+TEST_F(ActionManager, RemovingAHigherActionDuringAStepStepsTheOthersOnce) {
+  CCNode* target = runningNode();
+  CCAction* toRemove = StepAction::make(&journal, "b");
+  target->runAction(StepAction::make(&journal, "a", [this, &toRemove] {
+    manager->removeAction(toRemove);
+    toRemove = nullptr;
+  }));
+  target->runAction(toRemove);
+  target->runAction(StepAction::make(&journal, "c"));
+  journal.clear();
+  frames(2, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "c step", "a step", "c step"}));
+  EXPECT_EQ(target->numberOfRunningActions(), 2u);
+}
+
 TEST_F(ActionManager, ActionRemovingItselfIsNeitherStoppedNorSteppedAgain) {
   CCNode* target = runningNode();
   StepAction* self = StepAction::make(&journal, "a", [target] { target->stopAllActions(); });
@@ -887,6 +1051,32 @@
   EXPECT_EQ(journal, (Journal{"a step", "b freed", "a freed"}));
   EXPECT_EQ(target->numberOfRunningActions(), 0u);
   target->release();
+}
+
+// A step that empties every record is the last of its frame, and its action,
+// though done, is not stopped. The manager then takes new actions as before.
+TEST_F(ActionManager, RemovingEveryActionDuringAStepEndsTheFrameThere) {
+  CCNode* earlier = runningNode();
+  CCNode* remover = runningNode();
+  CCNode* later = runningNode();
+  StepAction* clearing = StepAction::make(&journal, "b", [this] { manager->removeAllActions(); });
+  clearing->done = true;
+  earlier->runAction(StepAction::make(&journal, "a"));
+  remover->runAction(clearing);
+  remover->runAction(StepAction::make(&journal, "c"));
+  later->runAction(StepAction::make(&journal, "d"));
+  journal.clear();
+  frames(2, 0.1f);
+  EXPECT_EQ(journal, (Journal{"a step", "b step"}));
+  EXPECT_EQ(earlier->numberOfRunningActions(), 0u);
+  EXPECT_EQ(remover->numberOfRunningActions(), 0u);
+  EXPECT_EQ(later->numberOfRunningActions(), 0u);
+
+  later->runAction(StepAction::make(&journal, "e"));
+  remover->runAction(StepAction::make(&journal, "f"));
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, (Journal{"e step", "f step"}));
 }
 
 TEST_F(ActionManager, ActionAddedDuringAStepRunsInTheSameFrame) {
@@ -917,6 +1107,31 @@
   journal.clear();
   frames(1, 0.1f);
   EXPECT_EQ(journal, (Journal{"b step"}));
+}
+
+// Replacing another node's actions during a step frees its record and makes
+// a new one, whose place is behind every target that was there.
+TEST_F(ActionManager, ATargetWhoseActionsAnotherStepReplacesMovesToTheEnd) {
+  CCNode* replaced = runningNode();
+  CCNode* replacer = runningNode();
+  CCNode* last = runningNode();
+  bool swapped = false;
+  replaced->runAction(StepAction::make(&journal, "a"));
+  replacer->runAction(StepAction::make(&journal, "b", [&] {
+    if (swapped) return;
+    swapped = true;
+    replaced->stopAllActions();
+    replaced->runAction(StepAction::make(&journal, "c"));
+  }));
+  last->runAction(StepAction::make(&journal, "d"));
+  journal.clear();
+  frames(1, 0.1f);
+  ASSERT_GE(journal.size(), 3u);
+  journal.resize(3);
+  EXPECT_EQ(journal, (Journal{"a step", "b step", "d step"}));
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, (Journal{"b step", "d step", "c step"}));
 }
 
 TEST_F(ActionManager, RemovingATargetWhileItsActionRunsFreesItAfterTheStep) {
@@ -937,6 +1152,44 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_EQ(journal, (Journal{"p start", "p 0", "other step", "p 0.5", "other step", "p 1", "p stop", "other freed"}));
   frames(1, 0.1f);
+  parent->release();
+}
+
+// A step removes two other nodes from their parent, one stepped before it and
+// one still to come: both are freed with their actions within the frame, and
+// the targets that stay keep their turns.
+TEST_F(ActionManager, AStepThatFreesOtherTargetsLeavesTheRestTheirTurns) {
+  bool freed[2] = {false, false};
+  Journal others;  // what the actions of the freed nodes note
+  CCNode* parent = runningNode();
+  CCNode* remover = runningNode();
+  CCNode* last = runningNode();
+  parent->retain();
+  remover->retain();
+  last->retain();
+  MortalNode* earlier = MortalNode::make(&freed[0]);
+  MortalNode* later = MortalNode::make(&freed[1]);
+  parent->addChild(earlier);
+  parent->addChild(later);
+  earlier->runAction(StepAction::make(&others, "a"));
+  remover->runAction(StepAction::make(&journal, "b", [&] {
+    if (freed[0]) return;
+    parent->removeChild(earlier, true);
+    parent->removeChild(later, true);
+  }));
+  later->runAction(StepAction::make(&others, "c"));
+  last->runAction(StepAction::make(&journal, "d"));
+  drainPool();
+  journal.clear();
+  frames(1, 0.1f);
+  EXPECT_TRUE(freed[0] && freed[1]);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(others, (Journal{"a step", "a freed", "c freed"}));
+  frames(1, 0.1f);
+  EXPECT_EQ(journal, (Journal{"b step", "d step", "b step", "d step"}));
+  manager->removeAllActions();
+  last->release();
+  remover->release();
   parent->release();
 }
 
